With stayInBootloader set, a session that falls silent is replaced by a fresh one that treats a tool's application requests as noise. A tool looking for the device again should have those requests ignored until DFU data arrives, so that retries leave no false violations.

When a transfer goes silent and options.stayInBootloader is set, onDfuSilence writes a "stay" record, ends the session and calls startBootloader. Nothing there touches probing, which is normally false by then because the failed transfer has already delivered DFU data. The replacement session is idle, though, and waiting for its first frame. That is the state the probing member stands for: waiting in the bootloader with no DFU frame yet, where requests are noise to drop. A tool that retries by looking for the application first probably has its requests passed to the strict receiver and counted as violations.

I set probing after startBootloader in the stay branch, so the existing dropProbes path does the filtering. Setting it to true inside startBootloader would be shorter, but that function probably also serves the ordinary entry from the application, where the tool has just asked for DFU and application requests really are wrong. Teaching Bootloader about requests would duplicate a filter that Simulator already has.

The stay branch brings one new hazard. If the waiting session ends by an unplug, probing could remain true and leak into a later ordinary session. startBootloader therefore sets probing to false and clears probeBuffer, and a caller that expects probes turns probing on afterwards. Two comments also need adjusting: application requests no longer restart the silence timer in the waiting session, and probing ends for the current session instead of for good.

Take a complete four-byte application request that arrives after a stay. Today probing is false, so the request probably reaches the bootloader as noise and restarts the timeout, which can lead to another "stay" record. With probing true, dropProbes consumes the request and returns an empty array. If a chunk starting with 0xC0 comes next, it ends probing and goes to the bootloader whole. A test should pin down both steps, and also that an ordinary DFU entry after an unplug during the wait still reports application requests as violations.

@@ -288,6 +288,11 @@
     // runEnded is reset, so finishRun acts once for each session.
     boot = new Bootloader(this);
     runEnded = false;
+    // A session is strict from its first byte unless the caller sets probing afterwards. Resetting
+    // it here keeps a waiting session that was cut short from making a later one lenient, and
+    // drops whatever that session still held back.
+    probing = false;
+    probeBuffer.clear();
     connect(boot, &Bootloader::frameReceived, this, [this](int index, const QByteArray &escaped) {
         if (trace.isOpen())
             trace.write(QStringLiteral("rx"),
@@ -429,8 +434,11 @@
         // A new session, without the faults and unplugs of the failed one.
         trace.write(QStringLiteral("stay"), { { QStringLiteral("reason"), reason } });
         endDfuSession();
-        // The new session does not restart the silence timer; the next received bytes do.
         startBootloader();
+        // The new session waits for its first frame, as after a plug without a valid application:
+        // a tool that looks for the device again has its application requests ignored. They do not
+        // restart the silence timer either; the first bytes passed to the bootloader do.
+        probing = true;
         return;
     }
     trace.write(QStringLiteral("restart"), { { QStringLiteral("reason"), reason } });
@@ -528,8 +536,8 @@
     }
     if (probeBuffer.isEmpty())
         return QByteArray();
-    // Probing ends for good. The rest of the buffer, including any partial frame, goes to the
-    // bootloader.
+    // Probing ends for this session. The rest of the buffer, including any partial frame, goes to
+    // the bootloader.
     probing = false;
     QByteArray rest;
     rest.swap(probeBuffer);
